DumpTable writes a table's entries in whatever order the table walk yields them. For keys that are not a plain sequence, that order depends on how the table was filled, so two tables with the same contents can produce differently ordered dumps, and a long dump is hard to search by eye.

Dumps should list entries in key order at each nesting level: numbers by value, then strings by byte value regardless of locale, then false before true, then keys of other types grouped by type. The text of each entry, the depth limit and the globals that scripts see should stay as they are.

The order of a dump is decided in _Internal_DumpTable. It calls table.foreach on the table and appends the result of _Internal_DumpEntry to text inside the callback, so entries come out exactly as the traversal visits them. Lua gives no guarantee about that order. In practice a table built as a plain sequence tends to come out in index order, while string keys and sparse numbers follow the internal hash layout, which depends on insertion history and table size.

That undermines the main use of a dump, which is to compare states. Take one table filled with b = 1 and then a = 2, and another filled with a = 2 and then b = 1. Their contents are equal, yet the present code may write b first for one and a first for the other. A textual comparison then shows a difference that does not exist in the data.

The cure is to separate collecting from rendering. The function first gathers the keys into a list, sorts that list, and only then renders each entry in the sorted order. Because nested tables probably come back through the same function with a larger indent, sorting here gives every level the same rule without touching the entry function.

I keep table.foreach for the collecting step instead of a for loop over next. Both visit the same keys, but table.foreach is also what rejects an argument that is not a table, and its error message names foreach. Keeping it as the first operation on t means DumpTable(nil) fails with the same complaint as today. The callback returns nothing, so the walk does not stop early.

A plain table.sort(keys) does not work. Lua's default comparison raises an error when it meets a number and a string, or two booleans, and a table with both 1 and "name" as keys is ordinary in scripts. An explicit order function is therefore required, and it has to be a consistent strict order, because table.sort may raise an "invalid order function" error otherwise.

I write that function in C++ instead of Lua. Lua's < on strings goes through the C library's collation in the standard implementation, so a different locale could reorder the same dump. Comparing with std::memcmp over the common length, with the shorter string first on a tie, removes that dependency and also handles strings with embedded zero bytes. The lengths come from lua_tolstring, which is called only once both keys are known to be strings, so no number key is converted in place.

Across types, numbers come first, then strings, then booleans, then everything else grouped by type. Putting numbers first keeps the familiar look of a mixed table, where sequence entries usually precede named ones. Two keys of another type, such as two tables or two functions, compare as equal, so their relative order within the group stays unspecified. Sorting them by address would look like an order but would not be reproducible between runs, so I prefer not to pretend.

The Lua chunk needs access to the comparison. Registering it with lua_register, next to toparams, would be the shortest route, but it would add a global that every script can see and overwrite. Instead RunSource takes an optional C function and passes it as the chunk's single argument. The dumper source stores it in a local at the top, and _Internal_DumpTable captures it as an upvalue. The GetClosure chunk passes no helper and still runs with zero arguments.

RunSource currently joins loading and calling in one condition. The helper must be pushed after the chunk has compiled and before lua_pcall, so I split the condition into a status variable. A syntax error skips the call and a runtime error sets the status, and both still reach the same message and the same lua_pop. On a load failure the helper is never pushed, so the error message is still on top of the stack.

As a worked example, take a table with t[1] = 10, t[2] = 20, t.b = 1 and t.a = 2. Today the string keys may appear as b, a or as a, b depending on the table's history. With the sort the keys are always 1, 2, a, b. For string keys "item10" and "item9", byte order puts "item10" first, because '1' is below '9', while the numeric keys 10 and 9 come out as 9, 10. If a table has both 1 and "1", the numeric key comes first.

The remaining behaviour holds. The check on indent > 10 still runs before anything else, and DumpTable still starts at indent 2, so the five levels and the "..." marker are unaffected. An empty table gives an empty list, and table.concat then returns an empty string, as text did before. A false key is safe too, since ipairs stops only at nil. Joining the parts once per level also avoids copying the growing text for each entry. The cost is one sort per level, which is acceptable for a debugging aid.

A test should replace DebugOut with a function that captures its argument, then dump two tables with equal contents filled in opposite orders and expect identical text. A second case should mix numbers, strings and both booleans and check their relative positions, including inside a nested table. It is also worth checking that a table with two table-valued keys dumps without an error, and that a nesting deeper than five levels still ends in "...".

@@ -1,5 +1,6 @@
 #include "core/script/script_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/script/lua_loader.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // DumpTable(t) writes "Dump Table: \n" and the table's entries (nested tables indented, at most
-// five levels deep) through DebugOut.
+// five levels deep) through DebugOut. The entries of each table come in key order, so tables
+// filled in a different order dump alike; the chunk's argument is the order function
+// (KeyComesBefore).
 const char kDumpTableSource[] =
+    "local keyComesBefore = ...\n"
     "_accumulated_table_data = \"\"\n"
     "function _Internal_DumpEntry(key, value, indent)\n"
     "  local pad = string.rep(\" \", indent)\n"
@@ -23,9 +27,14 @@
     "end\n"
     "function _Internal_DumpTable(t, indent)\n"
     "  if indent > 10 then return string.rep(\" \", indent) .. \"...\\n\" end\n"
-    "  local text = \"\"\n"
-    "  table.foreach(t, function(key, value) text = text .. _Internal_DumpEntry(key, value, indent) end)\n"
-    "  return text\n"
+    "  local keys = {}\n"
+    "  table.foreach(t, function(key) keys[#keys + 1] = key end)\n"
+    "  table.sort(keys, keyComesBefore)\n"
+    "  local parts = {}\n"
+    "  for i, key in ipairs(keys) do\n"
+    "    parts[i] = _Internal_DumpEntry(key, t[key], indent)\n"
+    "  end\n"
+    "  return table.concat(parts)\n"
     "end\n"
     "function DumpTable(t)\n"
     "  _accumulated_table_data = \"Dump Table: \\n\" .. _Internal_DumpTable(t, 2)\n"
@@ -57,6 +66,54 @@
     return count;
 }
 
+// Where keys of a Lua type stand in a dump: numbers, strings, booleans, then every other type
+// in a group of its own.
+int KeyTypeRank(int type)
+{
+    switch (type)
+    {
+    case LUA_TNUMBER:
+        return 0;
+    case LUA_TSTRING:
+        return 1;
+    case LUA_TBOOLEAN:
+        return 2;
+    default:
+        return 3 + type;
+    }
+}
+
+// Byte order of the strings at two stack positions, the shorter one first when it begins the
+// other. Lua's own "<" would follow the C library's locale.
+bool StringComesBefore(lua_State* L, int first, int second)
+{
+    size_t firstLength = 0;
+    size_t secondLength = 0;
+    const char* firstText = lua_tolstring(L, first, &firstLength);
+    const char* secondText = lua_tolstring(L, second, &secondLength);
+    const int order = std::memcmp(firstText, secondText, std::min(firstLength, secondLength));
+    return order != 0 ? order < 0 : firstLength < secondLength;
+}
+
+// The table dumper's order function for table.sort: accepts keys of any types. Two keys of a
+// type without a natural order (tables, functions, ...) count as equal.
+int KeyComesBefore(lua_State* L)
+{
+    const int firstType = lua_type(L, 1);
+    const int secondType = lua_type(L, 2);
+    bool before = false;
+    if (firstType != secondType)
+        before = KeyTypeRank(firstType) < KeyTypeRank(secondType);
+    else if (firstType == LUA_TNUMBER)
+        before = lua_tonumber(L, 1) < lua_tonumber(L, 2);
+    else if (firstType == LUA_TSTRING)
+        before = StringComesBefore(L, 1, 2);
+    else if (firstType == LUA_TBOOLEAN)
+        before = !lua_toboolean(L, 1) && lua_toboolean(L, 2);
+    lua_pushboolean(L, before);
+    return 1;
+}
+
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(L, open);
@@ -64,9 +121,18 @@
     lua_call(L, 1, 0);
 }
 
-void RunSource(lua_State* L, const char* source, const char* chunkName)
+// Compiles and runs a chunk. A helper, when given, is the chunk's only argument ("..."), which
+// keeps it out of the globals.
+void RunSource(lua_State* L, const char* source, const char* chunkName, lua_CFunction helper = nullptr)
 {
-    if (luaL_loadbuffer(L, source, std::strlen(source), chunkName) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    int status = luaL_loadbuffer(L, source, std::strlen(source), chunkName);
+    if (status == 0)
+    {
+        if (helper)
+            lua_pushcfunction(L, helper);
+        status = lua_pcall(L, helper ? 1 : 0, LUA_MULTRET, 0);
+    }
+    if (status != 0)
     {
         oxWriteDbg(str::getFormatted("Lua error: %s", str(lua_tostring(L, -1))));
         lua_pop(L, 1);
@@ -97,7 +163,7 @@
     lua_register(L, "_ALERT", oxLuaAlert);
     lua_register(L, "DebugOut", LuaDebugOut);
     lua_register(L, "toparams", ParamsFromTable);
-    RunSource(L, kDumpTableSource, "DumpTable");
+    RunSource(L, kDumpTableSource, "DumpTable", KeyComesBefore);
     RunSource(L, kGetClosureSource, "GetClosure");
     lua_settop(L, top);
 }
